The settings store test with two processes on one file has each process save over and over, but no case has a run end partway and a new one start in its place, as happens when a user closes a program and opens it again. Add cases for this, with and without an outside writer, and on the whole-second disk. The existing cases should stay as they are.

`Case` varies only two things today: whether the disk keeps whole seconds and whether an outside writer changes keys in place. Every step sends its keys to `stores[who]`, and nothing around that call ever replaces the process behind it. A store is therefore the same run from one step to the next. Real programs come and go: one is closed, the other keeps saving, and then the first is opened again over a file that has moved on. A fresh run has no earlier reads of its own, so its first save depends entirely on what it finds in the file. The settings store promises that a save reads the file afresh under the lock and writes only the keys this run changed. A first save over a file full of other runs' keys is a good place to hold it to that.

I add a fourth field to `Case`, `newRuns`, and act on it just before the save. When it is set, one step in four ends the chosen store and starts another on the same folder, which then makes that step's save. Restarting right before the save makes the new run's first save the one being checked, with no idle steps in between. A separate test would need its own folder, disk and model handling, whereas a field lets the new situation combine with the disk and the outside writer that the cases already describe.

The order of the replacement matters. Assigning the result of `std::make_unique` directly would start the new process before the old one is destroyed, so I reset the pointer first. The `StoreProcess` destructor should wait for its child, so the old run is gone before its successor starts. The draw for a restart sits behind `GetParam().newRuns &&`, so a case without the option takes no extra number from `random` and keeps its present sequence of keys and values.

Take step 7 with `who` equal to 1. At present the keys go to the existing process, and a failure is traced as "step 7, store 1". In a case with `newRuns`, a draw of 12 gives `12 % 4 == 0`, so store 1 is replaced, the new process saves the keys, and the trace reads "step 7, store 1, just started". A draw of 13 leaves the process alone and the trace as it is now. That suffix is worth having, because a failure on a first save points at a different cause than one in a long-lived run.

The existing checks already say what must hold: the save tells no problem, and the set keys go into `model`. I add three cases: an ordinary folder with new runs, the same with an outside writer, and the whole-second disk with both. The ordinary-folder pair matters because the disk case needs root and skips without it. The four existing cases pass `false` and keep their names, and the opening comment gains a mention of runs that end and are replaced.

@@ -1,8 +1,8 @@
 // Two runs of the settings store on one file, each in a process of its own as two programs are: they
 // save keys in turn, one key or a batch of them, and another writer may change keys in place in the file
-// between their saves. Whatever was set last of each key is what the file holds after every step: no
-// save undoes another's, also on a disk whose file times have whole seconds, where a file changed twice
-// in a second keeps its size, inode and times.
+// between their saves; a run may also end and a new one start in its place. Whatever was set last of
+// each key is what the file holds after every step: no save undoes another's, also on a disk whose file
+// times have whole seconds, where a file changed twice in a second keeps its size, inode and times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -141,6 +141,7 @@
     const char* name;
     bool wholeSeconds;
     bool outsideWriter;
+    bool newRuns;  // now and then a run ends and a new one starts in its place
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -179,8 +180,15 @@
         Keys keys;
         for (size_t n = 1 + random() % 3, i = 0; i < n; ++i)
             keys.emplace_back(names[random() % names.size()], fresh());
+        // The new run's first save is this step's, over a file that other runs have written.
+        const bool newRun = GetParam().newRuns && random() % 4 == 0;
+        if (newRun) {
+            stores[who].reset();  // the old run has ended before the new one starts
+            stores[who] = std::make_unique<StoreProcess>(folder);
+        }
         const std::string told = stores[who]->Save(keys);
-        SCOPED_TRACE("step " + std::to_string(step) + ", store " + std::to_string(who));
+        SCOPED_TRACE("step " + std::to_string(step) + ", store " + std::to_string(who) +
+                     (newRun ? ", just started" : ""));
         ASSERT_EQ(told, "");
         for (const auto& [key, value] : keys) model[key] = value;
         if (GetParam().outsideWriter && random() % 2 == 0) {
@@ -196,10 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsStoreProcesses,
-                         ::testing::Values(Case{"OrdinaryFolder", false, false},
-                                           Case{"OrdinaryFolderWithAnOutsideWriter", false, true},
-                                           Case{"WholeSecondDisk", true, false},
-                                           Case{"WholeSecondDiskWithAnOutsideWriter", true, true}),
+                         ::testing::Values(Case{"OrdinaryFolder", false, false, false},
+                                           Case{"OrdinaryFolderWithAnOutsideWriter", false, true, false},
+                                           Case{"OrdinaryFolderWithNewRuns", false, false, true},
+                                           Case{"OrdinaryFolderWithAWriterAndNewRuns", false, true, true},
+                                           Case{"WholeSecondDisk", true, false, false},
+                                           Case{"WholeSecondDiskWithAnOutsideWriter", true, true, false},
+                                           Case{"WholeSecondDiskWithAWriterAndNewRuns", true, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
